The customer repository tests are harder to read than they need to be. Seeding a customer takes two bare 0/1 flags, and seeding a ledger entry takes a hand-made id that no check uses. Each seeded string is also wrapped in a literal macro. The two sorts by debt date share a loop with the other list cases, so that loop needs a special branch, and the three summary counters are spelled out twice. Please simplify the seeding and these comparisons so that a test shows what it is about. The seeded rows should keep their meaning, and no check may be dropped or loosened.

The seeding helpers are where most of the noise starts. `person` takes three `QString` parameters, a balance and two `int` flags, so every call wraps its text in `QStringLiteral` and a customer without a phone is written with `{}`. `entry` asks for a ledger id as its first argument, followed by the customer id, and both are wrapped as well. The actual data of a test, such as a name, a balance or a date, sits in the middle of all that.

The flags are the least readable part. The call for `pasif` ends in `-900, 0` and the call for `gone` ends in `-800, 1, 1`. To understand either of them I have to go back to the signature and count positions, because the defaults are `active = 1` and `deleted = 0`. The tests use only three of the four combinations: active, inactive, and deleted while still flagged active.

I therefore replace the two integers with one small enum, `Standing`, that has exactly those three values. The helper still writes both columns. `Standing::inactive` gives `is_active` 0 and `is_deleted` 0, while `Standing::deleted` gives `is_active` 1 and `is_deleted` 1. For `gone` that is the same pair that `1, 1` writes today, and for `pasif` it is the same pair as `0` with the default. Leaving a deleted customer active matters, because such a row can be kept out of a list only by its deleted flag.

I considered two `bool` parameters instead, but `false, true` at a call is no clearer than `0, 1`. The enum also makes the fourth combination, inactive and deleted, impossible to request. No seed here needs it, and if a later test does, adding a value is easy.

For the strings, I let both helpers take `const char *`. `entry` already takes its `type` that way and assigns it straight to a `Json` field, so the same assignment works for ids and names without any change in those lines. The text in the literals is already UTF-8, which is what `Json` stores, so names such as `şükrü öz` reach the table as they do now.

The phone needs a little care. Today the helper writes null when `phone.isEmpty()` and the text otherwise. With a C string the equivalent test is whether the first character is the terminator, so `""` becomes null and anything else is stored. I make `""` the default, which lets `yuzde`, `CEM` and `KALAN` be seeded with an id and a name alone. A customer who has a balance but no phone passes `""` explicitly, because the balance comes after the phone.

The ledger ids, `le1`, `e1` to `e5` and `k1` to `k4`, serve only to keep the rows distinct within one test. `entry` can derive them itself. It takes the number of rows already in `ledger_entries`, adds one and puts `le` in front, so the five entries of the list test become `le1` to `le5`. The fixture's `count` already runs that query, and the first test uses it on this very table, so I need no counter member. This holds as long as a test does not delete ledger rows between two seeds. The seeding here only ever adds rows, so I accept that.

The second source of noise is the table of list cases. Sixteen of its cases state a complete order, but `S::oldestDebt` and `S::newestDebt` do not, because `isik` and `yuzde` have no debt entries and their mutual order is not defined. The loop handles this with a branch on `c.sort` that sorts everything from the fourth result on before comparing. Every reader of the plain cases has to work through that branch, and `got` has to be mutable for its sake.

I move those two sorts into a short table of their own, right after the main loop. It lists only the three customers whose order is defined: `sukru`, `ayse`, `ali` for oldest and `ali`, `sukru`, `ayse` for newest. The loop over it compares the first three results as returned, then sorts the remainder and compares that with `isik` and `yuzde`. The main loop is left with a single comparison and no exceptions.

This is as strict as before. Suppose the repository returns `sukru`, `ayse`, `ali`, `yuzde`, `isik` for oldest first. The present loop sorts the tail and compares all five ids. The new one matches the first three, sorts the other two into `isik`, `yuzde` and matches those. If `ayse` and `sukru` were swapped, both versions would fail. A missing or an extra customer still fails as well, since the two comparisons together cover the whole list.

There is one difference in a failing run. The present code computes `got.begin() + 3` without a check, so a result with fewer than three customers would make the test itself step past the end of the list. `mid(0, 3)` and `mid(3)` simply return what is there, so the same fault shows up as an ordinary mismatch with both lists printed. For a repository that behaves correctly, nothing changes.

The comment above the cases explains the date sorts and gives the expected dates, 200, 300, 500 and 500, 400, 300. It would be in the wrong place once those cases are elsewhere, so it moves with them. The remark that the debt-free customers have no defined order goes along too. The trace for the new loop is the name of the sort, because the query is empty in both cases and would not tell them apart.

The last repetition is in the balance summaries. The same three counters are packed into a `std::tuple` by name once for the full summary and once for the phone query. A small static helper, `countsOf`, returns them in the order debtors, in credit, at zero. The comparisons with `(1, 1, 1)` and `(1, 1, 0)` stay exactly as they are, and the second summary no longer needs a variable because only its counts are read. I leave the lira totals alone, as each is checked once and reads well.

This needs no new test, because the existing checks are what pins it down. The inactive and deleted seeds carry negative balances, so a wrong flag mapping would change the debtor figures or the lists. A phone stored wrongly would probably surface in the phone searches and the duplicate cases. What I have to confirm is that the file builds with the new signatures and that the customer tests still pass.

@@ -15,27 +15,32 @@
 class CoreNextCustomersTest : public CoreNextShop
 {
 protected:
-    void person(const QString &id, const QString &name, const QString &phone, qint64 balance = 0,
-                int active = 1, int deleted = 0)
+    // What the two flags of a customer row say together. A deleted customer stays flagged active,
+    // so only the deleted flag can keep it out of a list.
+    enum class Standing { active, inactive, deleted };
+
+    // An empty phone is stored as NULL.
+    void person(const char *id, const char *name, const char *phone = "", qint64 balance = 0,
+                Standing standing = Standing::active)
     {
         Json row = Json::object();
         row["id"] = id;
         row["name"] = name;
-        row["phone"] = phone.isEmpty() ? Json() : Json(phone);
+        row["phone"] = *phone ? Json(phone) : Json();
         row["balance_cents"] = balance;
-        row["is_active"] = active;
-        row["is_deleted"] = deleted;
+        row["is_active"] = standing == Standing::inactive ? 0 : 1;
+        row["is_deleted"] = standing == Standing::deleted ? 1 : 0;
         row["updated_at"] = 1765000000000LL;
         database->executor().insert(QStringLiteral("customers"), row, ConflictAlgorithm::abort);
     }
 
     // Adds a ledger row without touching the customer's balance: what was given to person stands
-    // whatever entries follow. A test that needs the two to agree must seed both to match.
-    void entry(const QString &id, const QString &customerId, const char *type, qint64 amount,
-               qint64 createdAt)
+    // whatever entries follow. A test that needs the two to agree must seed both to match. The
+    // row's id follows from the number of entries already there, as no check asks for it.
+    void entry(const char *customerId, const char *type, qint64 amount, qint64 createdAt)
     {
         Json row = Json::object();
-        row["id"] = id;
+        row["id"] = QStringLiteral("le%1").arg(count(QStringLiteral("ledger_entries")) + 1);
         row["customer_id"] = customerId;
         row["entry_type"] = type;
         row["amount_cents"] = amount;
@@ -59,6 +64,12 @@
         for (const CustomerEntity &c : list)
             ids << c.id;
         return ids;
+    }
+
+    // How many customers owe, are in credit and are at zero, in this order.
+    static std::tuple<qint64, qint64, qint64> countsOf(const CustomerBalanceSummary &summary)
+    {
+        return { summary.debtorCount, summary.creditCount, summary.clearCount };
     }
 
     core_next::CoreNextCustomerRepository repo { database };
@@ -101,7 +112,7 @@
 
     // The customer's ledger holds the row: a second create keeps the balance and the ledger
     // entry (a replace would reset one and trip the ledger's foreign key).
-    entry(QStringLiteral("le1"), QStringLiteral("c1"), "debitSale", 1000, 5);
+    entry("c1", "debitSale", 1000, 5);
     CustomerEntity edited = legacyCustomer("c1", "AYŞE KAYA", 99);
     edited.creditLimit = 20;
     EXPECT_EQ(repo.create(edited), 1);
@@ -165,7 +176,7 @@
 // new id alike.
 TEST_F(CoreNextCustomersTest, AWriteWhoseEventIsRefusedLeavesNothingBehind)
 {
-    person(QStringLiteral("k1"), QStringLiteral("KALAN"), {});
+    person("k1", "KALAN");
     const QString before = dump();
     CustomerEntity unnamed = legacyCustomer("k1", "   ");
     for (auto write : { &core_next::CoreNextCustomerRepository::create,
@@ -183,28 +194,26 @@
 // would show them in the searches and among the debtors.
 TEST_F(CoreNextCustomersTest, ListsSearchFilterAndSortLikeTheCustomerScreens)
 {
-    person(QStringLiteral("ayse"), QStringLiteral("AYŞE YILMAZ"), QStringLiteral("+90 532 111 22 33"), -10000);
-    person(QStringLiteral("sukru"), QStringLiteral("şükrü öz"), QStringLiteral("0555 444 55 66"), -5000);
-    person(QStringLiteral("isik"), QStringLiteral("IŞIK KAYA"), {}, 2500);
-    person(QStringLiteral("ali"), QStringLiteral("Ali Işıkçı"), QStringLiteral("5321234567"), -1);
-    person(QStringLiteral("yuzde"), QStringLiteral("%50 İNDİRİM"), {});
-    person(QStringLiteral("pasif"), QStringLiteral("PASİF IŞIK"), {}, -900, 0);
-    person(QStringLiteral("gone"), QStringLiteral("SİLİNMİŞ IŞIK"), {}, -800, 1, 1);
+    person("ayse", "AYŞE YILMAZ", "+90 532 111 22 33", -10000);
+    person("sukru", "şükrü öz", "0555 444 55 66", -5000);
+    person("isik", "IŞIK KAYA", "", 2500);
+    person("ali", "Ali Işıkçı", "5321234567", -1);
+    person("yuzde", "%50 İNDİRİM");
+    person("pasif", "PASİF IŞIK", "", -900, Standing::inactive);
+    person("gone", "SİLİNMİŞ IŞIK", "", -800, Standing::deleted);
     // For ayse the debt dates start at 300. If the DEBIT at 100 counted, ayse would come before
     // sukru, whose debts are at 200 and 400, in the oldest-first order.
-    entry(QStringLiteral("e1"), QStringLiteral("ayse"), "debitSale", 10000, 300);
-    entry(QStringLiteral("e2"), QStringLiteral("ayse"), "DEBIT", 1, 100); // not a debt kind
-    entry(QStringLiteral("e3"), QStringLiteral("sukru"), "MANUAL_DEBT", 5000, 200);
-    entry(QStringLiteral("e4"), QStringLiteral("sukru"), "sale", 5000, 400);
-    entry(QStringLiteral("e5"), QStringLiteral("ali"), "debitAdjustment", 1, 500);
+    entry("ayse", "debitSale", 10000, 300);
+    entry("ayse", "DEBIT", 1, 100); // not a debt kind
+    entry("sukru", "MANUAL_DEBT", 5000, 200);
+    entry("sukru", "sale", 5000, 400);
+    entry("ali", "debitAdjustment", 1, 500);
 
     using F = CustomerBalanceFilter;
     using S = CustomerSortOption;
     // Letters are folded for the search, so sukru finds şükrü and isik finds both IŞIK and Işıkçı.
     // Phone queries are reduced to a key: 0532 123 45 67 finds the stored 5321234567. The
-    // characters % and _ match literally; as wildcards they would return everyone. The date sorts
-    // go by the earliest or latest debt entry, giving 200, 300, 500 for oldest and 500, 400, 300
-    // for newest.
+    // characters % and _ match literally; as wildcards they would return everyone.
     const struct
     {
         const char *query;
@@ -228,18 +237,31 @@
         { "", F::debt, S::lowestDebt, { "ali", "sukru", "ayse" } },
         { "", F::credit, S::nameAsc, { "isik" } },
         { "", F::clear, S::nameAsc, { "yuzde" } },
-        { "", F::all, S::oldestDebt, { "sukru", "ayse", "ali", "isik", "yuzde" } },
-        { "", F::all, S::newestDebt, { "ali", "sukru", "ayse", "isik", "yuzde" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
-        QStringList got = idsOf(repo.findFiltered(c.filter, 50, 0, QString::fromUtf8(c.query), c.sort));
-        // The first three places belong to customers with debt entries and are compared as
-        // returned. Only isik and yuzde are sorted by id, and the offset of 3 needs at least three
-        // results.
-        if (c.sort == S::oldestDebt || c.sort == S::newestDebt) // no order among the debt-free
-            std::sort(got.begin() + 3, got.end());
-        EXPECT_EQ(got, c.ids) << toString(c.filter).toStdString() << " " << toString(c.sort).toStdString();
+        EXPECT_EQ(idsOf(repo.findFiltered(c.filter, 50, 0, QString::fromUtf8(c.query), c.sort)), c.ids)
+                << toString(c.filter).toStdString() << " " << toString(c.sort).toStdString();
+    }
+
+    // The date sorts go by the earliest or latest debt entry, giving 200, 300, 500 for oldest and
+    // 500, 400, 300 for newest. The customers without a debt entry follow in no set order, so they
+    // are sorted by id before they are compared.
+    const struct
+    {
+        S sort;
+        QStringList debtors;
+    } dateSorts[] = {
+        { S::oldestDebt, { "sukru", "ayse", "ali" } },
+        { S::newestDebt, { "ali", "sukru", "ayse" } },
+    };
+    for (const auto &c : dateSorts) {
+        SCOPED_TRACE(toString(c.sort).toStdString());
+        const QStringList got = idsOf(repo.findFiltered(F::all, 50, 0, {}, c.sort));
+        EXPECT_EQ(got.mid(0, 3), c.debtors);
+        QStringList debtFree = got.mid(3);
+        debtFree.sort();
+        EXPECT_EQ(debtFree, QStringList({ "isik", "yuzde" }));
     }
     // Limit 2 after skipping 1: yuzde comes first by name and is passed over.
     EXPECT_EQ(idsOf(repo.findFiltered(F::all, 2, 1, {}, S::nameAsc)), QStringList({ "ali", "ayse" }));
@@ -266,14 +288,14 @@
 {
     // a and b hold the same number written differently. Both reduce to the key 5321112233, which
     // the duplicate cases below build on.
-    person(QStringLiteral("a"), QStringLiteral("ayşe"), QStringLiteral("0532 111 22 33"), -1234);
-    person(QStringLiteral("b"), QStringLiteral("Berk"), QStringLiteral("5321112233"), 5000);
-    person(QStringLiteral("c"), QStringLiteral("CEM"), {}, 0);
-    person(QStringLiteral("p"), QStringLiteral("PASİF"), {}, -300, 0);
-    entry(QStringLiteral("k1"), QStringLiteral("a"), "collection", 700, 1);
-    entry(QStringLiteral("k2"), QStringLiteral("a"), "CREDIT_COLLECTION", 300, 2);
-    entry(QStringLiteral("k3"), QStringLiteral("a"), "creditAdjustment", 5, 3);
-    entry(QStringLiteral("k4"), QStringLiteral("a"), "creditRefund", 1000, 4); // not a payment
+    person("a", "ayşe", "0532 111 22 33", -1234);
+    person("b", "Berk", "5321112233", 5000);
+    person("c", "CEM");
+    person("p", "PASİF", "", -300, Standing::inactive);
+    entry("a", "collection", 700, 1);
+    entry("a", "CREDIT_COLLECTION", 300, 2);
+    entry("a", "creditAdjustment", 5, 3);
+    entry("a", "creditRefund", 1000, 4); // not a payment
 
     EXPECT_DOUBLE_EQ(repo.getTotalDebt(QStringLiteral("a")), 12.34);
     EXPECT_DOUBLE_EQ(repo.getTotalDebt(QStringLiteral("b")), 0.0);
@@ -285,9 +307,8 @@
     // The inactive customer's 300 kurus of debt is left out, or this would be 15.34.
     EXPECT_DOUBLE_EQ(all.totalDebt, 12.34);
     EXPECT_DOUBLE_EQ(all.totalCredit, 50.0);
-    EXPECT_EQ(std::tuple(all.debtorCount, all.creditCount, all.clearCount), std::tuple(1, 1, 1));
-    const CustomerBalanceSummary phone = repo.getBalanceSummary(QStringLiteral("532 111"));
-    EXPECT_EQ(std::tuple(phone.debtorCount, phone.creditCount, phone.clearCount), std::tuple(1, 1, 0));
+    EXPECT_EQ(countsOf(all), std::tuple(1, 1, 1));
+    EXPECT_EQ(countsOf(repo.getBalanceSummary(QStringLiteral("532 111"))), std::tuple(1, 1, 0));
 
     const QHash<QString, QString> lookup = repo.getLookupMap();
     // Names come back in upper case, and inactive customers are included.
